The quick search tests leave two ways of starting a search half covered. The start button beside the toolbar box is checked only for being enabled or disabled, so it could stop searching without a test noticing. The clipboard search is exercised only with text that must be refused, so it could refuse or ignore ordinary text as well. Please cover both with searches that succeed, checking what gets selected and where. The picture test should also confirm that its Japanese search text is found, since its window picture is meant to show a search.

The start button, which the tests reach through `Start(w)`, is checked through `isEnabled()`. In the box test it has to be disabled once the box is emptied, with the message "nothing to search for". The search just before that comes from Return in the line edit, so the button's own trigger is never used. If its connection to the search were lost, these checks would still pass.

The clipboard command has the opposite gap. `ActionFindClip` is triggered with "what한" on the clipboard, and the test wants one question and an empty selection afterwards. That is right for text Shift-JIS cannot hold, but an implementation that refused everything with the same question would satisfy it too. A refusal says much more when another test shows that ordinary text is accepted.

For the button I stay in the box test, because the window there already holds "one, two" and Return has just selected "two". Triggering the button with "two" still in the box would be a weak check, since simply repeating the last search would give the same selection. I put "wo" in the box instead. With the caret at the start, the present text of the box gives a selection of "wo" at offset 6, while a repeat of the earlier search would give "two" at offset 5. Checking both the start and the text therefore separates the two outcomes.

The leftover selection matters in this case. After Return, "two" is still selected, so the button's search needs a clean starting point. The refusal test already deals with this by calling `SetRowCol(0, 0)` and then `SetSelLength(0)`. Three tests now need that pair, so I move it into a small fixture helper, `CaretToStart`, and keep the calls in the same order. The refusal test uses the helper as well, and the reason its selection must be empty stays in a comment there. I also assert that the selection is empty before the button is triggered, so the later checks cannot pass on an old selection.

The clipboard gets a test of its own rather than another step in the refusal test, which already covers typing, pasting and the notice. The document is "alpha gamma delta gamma", the box holds "delta" and the clipboard holds "gamma". From the start, the clipboard's text is first met at offset 6. A command that read the box would land on 12, and one that searched backward from the end would land on 18. I also expect no question and expect `FindString()` to return "gamma", because that is the text a following search in the editor goes on with. I call `Settle()` after setting the clipboard, since the command's enabled state probably follows the clipboard through events.

I leave out a clipboard text that differs in case from the document. The other quick searches ignore case and this one probably does too, but the gap here is whether the command searches at all, so matching case keeps the test on that question. I also avoid a match that begins exactly at the caret, because whether such a match counts is a separate matter. Every expected hit in the button and clipboard cases lies beyond offset 0.

The picture test calls `QuickFind` and discards its result, and its comment says so. If the search failed, both pictures would still be saved and the test would pass with no hit in the window. `QuickFind` returns a value that can be tested for success, so I expect it to be true and compare the selection with the Shift-JIS form of "文字列". This also checks a search for double-byte text. The comment has to change with it, because the result of the search is no longer ignored.

All of this concerns tests, so the program behaves as before. The existing expectations remain: the button is still disabled for an empty box, the refused clipboard text still produces its one question, and both screenshots still have to be saved.

@@ -39,6 +39,12 @@
         return w->findChild<QAction*>(QStringLiteral("TBXItem15"));
     }
     static std::string Selected(TWindowEditor* e) { return e->GetSelText(); }
+    // The caret at the start of the text with nothing selected: a hit checked afterwards can only
+    // come from the search that follows.
+    static void CaretToStart(TWindowEditor* e) {
+        e->SetRowCol(0, 0);
+        e->SetSelLength(0);
+    }
 };
 
 // Starts from the opposite of what is expected: "old" in the box and both find actions disabled.
@@ -111,6 +117,14 @@
     // 5.
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(w->MainEditor()->GetSelText(), "two");
+    // The start button searches what the box holds now. "wo" lies inside the "two" just found, so
+    // a mere repeat of that search would select "two" at 5 instead.
+    box->setEditText(QStringLiteral("wo"));
+    CaretToStart(w->MainEditor());
+    ASSERT_TRUE(Selected(w->MainEditor()).empty());
+    Start(w)->trigger();
+    EXPECT_EQ(w->MainEditor()->GetSelStart(), 6);
+    EXPECT_EQ(Selected(w->MainEditor()), "wo");
     box->setEditText(QString());
     EXPECT_FALSE(Start(w)->isEnabled()) << "nothing to search for";
 }
@@ -150,10 +164,9 @@
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(w->MainEditor()->GetSelText(), "two");
 
-    w->MainEditor()->SetRowCol(0, 0);
     // The search before left "two" selected. The selection has to be empty here, or the last check
     // could not show that nothing was found.
-    w->MainEditor()->SetSelLength(0);
+    CaretToStart(w->MainEditor());
     QApplication::clipboard()->setText(QString::fromUtf16(u"what한"));
     questions.clear();
     w->Action("ActionFindClip")->trigger();
@@ -161,6 +174,25 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], foundation::kFindTextNotSjisText);
     EXPECT_TRUE(w->MainEditor()->GetSelText().empty()) << "nothing was searched";
+}
+
+// The words start at offsets 0, 6, 12 and 18. The box holds "delta", so a search that took the
+// box's text would land on 12, and one going backward from the end on 18.
+TEST_F(QuickSearchTest, TheClipboardsTextIsSearchedForwardFromTheCaret) {
+    TEditorForm* w = NewForm();
+    Type(w, QStringLiteral("alpha gamma delta gamma"));
+    Box(w)->setEditText(QStringLiteral("delta"));
+    TWindowEditor* e = w->MainEditor();
+    CaretToStart(e);
+    QApplication::clipboard()->setText(QStringLiteral("gamma"));
+    Settle();
+    questions.clear();
+    w->Action("ActionFindClip")->trigger();
+    Settle();
+    EXPECT_TRUE(questions.empty()) << "Shift-JIS holds all of the text";
+    EXPECT_EQ(e->GetSelStart(), 6);
+    EXPECT_EQ(Selected(e), "gamma");
+    EXPECT_EQ(e->FindString(), "gamma");
 }
 
 // The search runs in the upper pane only, yet the lower one must then hold the same text and
@@ -187,8 +219,8 @@
 
 namespace {
 
-// Only the toolbar lookup and the saving of the two pictures are checked; the result of the search
-// is not.
+// The search has to find its text, so that there is a hit for the window's picture to show. Of the
+// two pictures only the saving is checked, not what they look like.
 TEST_F(QuickSearchTest, TheQuickSearchBoxAsAPicture) {
     TEditorForm* w = NewForm();
     w->resize(1600, 300);
@@ -197,7 +229,8 @@
     // The history holds Shift-JIS bytes, so the wide text is converted before it is added.
     AppSettings().FFindStrList.Add(foundation::WideToSJIS(u"日本語>\\<カンマ"));
     w->MainEditor()->SetRowCol(0, 0);
-    QuickFind(*w, *w->MainEditor(), foundation::WideToSJIS(u"文字列"));
+    EXPECT_TRUE(QuickFind(*w, *w->MainEditor(), foundation::WideToSJIS(u"文字列")));
+    EXPECT_EQ(Selected(w->MainEditor()), foundation::WideToSJIS(u"文字列"));
     Settle();
     auto* bar = w->findChild<QToolBar*>(QStringLiteral("TBToolbar2"));
     ASSERT_NE(bar, nullptr);
